The colouring keys are barely tested with anything to colour by. Only V is pressed with a dump loaded. U, W, M, R and D are pressed only where the model lacks the data they need, so a key that picks the wrong dump column or leaves a stale scale would go unnoticed. Please cover U, V, W and M with a dump, including the scale each one sets, R with cube temperatures, and D with damping cubes. Also check that a fixed scale from a loaded state survives the displacement keys, and that D without damping cubes leaves the mode alone.

The viewer has seven colouring modes, and most of them depend on data that a model may or may not bring along. U, V, W and M need a dump, R needs cube temperatures, and D needs damping cubes. A test that presses such a key without the data can only show that nothing breaks. It cannot show that the key selects the right values, and that is the part a user notices.

In the lines I am about to touch, the one test with a dump is StateKeyWritesTheFile. It builds its rows inline, presses V and expects mode 'V'. The rows give U as x and V as 2 * y, but W is the constant 0.0. W therefore has no range at all, and these rows could not tell a correct W scale from a broken one. The other data-dependent keys are probably pressed only against bare models elsewhere, so I want them tested with real data.

The first need is a dump in which each column has a range of its own. I move the row loop into a helper, CornerRows, and set W to 3 * z. The coordinates still run from -1 to 0, so U spans -1 to 0, V spans -2 to 0 and W spans -3 to 0. If a key reads its neighbour's column, both the origin and the step come out wrong. A second inline loop would also work, but two tests would then carry the same nested loops, and the reader would have to compare them by eye.

Take the row at (-1, -1, -1) as an example. Under the present loop it holds u = -1, v = -2 and w = 0, so its magnitude is the square root of 5, about 2.236. Under CornerRows it holds -1, -2 and -3, and the magnitude is the square root of 14, about 3.742. That is also the largest magnitude of all eight rows, while the row at (0, 0, 0) gives the smallest, 0.

StateKeyWritesTheFile can use the same helper without losing anything. It presses V, and V is still 2 * y, so the range it relies on stays -2 to 0. The only difference in its input is the W column, which now varies. The cube keeps material 7, and the dump still has the same eight points, so it fits the model as before.

The scale checks follow from how the scene is declared to work: a dump colouring stores its scale in the state while autoScale is set, with the minimum as origin and the range divided by 1,024 as the step. W should therefore leave an origin of -3 and a step of 3 / 1024, about 0.00293. With the present constant column, the W range would be 0 and its step 0 as well. I write the divisor as ColorScale::Size, because that ties the expectation to the scale it describes.

The order of the presses in the new dump test matters. Each key follows one with a different range, so a scale that is computed once and then kept fails on the next key. I put M last because the viewer starts in mode 'M' by default. Pressing it first would pass even if the key did nothing, whereas after W it has to change the mode and the scale. The origin can be compared with EXPECT_DOUBLE_EQ, since -1, -2, -3 and 0 are exact. The steps get a tolerance of 1e-9, far below the differences between them.

The opposite case deserves its own test. A state with autoScale false carries a scale that the user has fixed, and the displacement keys must use it rather than compute another. I start with origin -4 and step 0.5, values that none of the four columns would produce, and mode 'U'. After W and then M, the mode must follow the key while the two numbers stay put. An implementation that always rescales would give -3 after W and fail at once. I set the fields directly instead of writing and reading a state file, because the file format is not what this test is about.

For temperatures, two cubes at 20 and 30 degrees are enough to give R something to show. The mode must become 'R' with the message "Showing model temperatures". I then press U in the same viewer. That model has no dump, so the mode must stay 'R'. This also checks the fallback from a mode other than the default, which a bare model cannot offer for temperatures.

Damping differs from the others, because the scene holds a separate object for it and switches between the two. Checking the mode alone would miss a viewer that records 'D' and keeps drawing the plain cubes. So I compare the addresses of Shown() and Cubes(): they are equal before the key and must differ after it. I do not pin the text of the D message, since I have no firm source for its wording. I only require that a message appears, which is the counterpart of the existing check that there is none without damping cubes. ASSERT_TRUE on Shown() comes first, because TheScene() may be used only once the model is shown.

That existing check has a small gap of its own. Where D is pressed on a model without damping cubes, the lines that follow look only at the status message, which must be empty. A viewer that silently switched to 'D' would pass. At that point the mode is 'C', left by the materials key pressed earlier in that test, so I expect 'C' after the press too. The message check stays as it is.

The expected magnitude needs std::sqrt, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the helpers for cubes with temperatures, for damping sections and for dump text already exist in the shared test header. What remains to be checked is that every new expectation holds when the suite runs, above all the scales after M and after a fixed state, which I derive from the declared behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -76,6 +77,18 @@
     const auto a = Frame(v);
     v.KeyUp(key);
     return a;
+}
+
+// Dump rows for the eight corners of the cube at the origin. Each column has a range of its own:
+// U runs from -1 to 0, V from -2 to 0 and W from -3 to 0.
+std::vector<DumpRow> CornerRows()
+{
+    std::vector<DumpRow> rows;
+    for (int x = -1; x <= 0; ++x)
+        for (int y = -1; y <= 0; ++y)
+            for (int z = -1; z <= 0; ++z)
+                rows.push_back({x, y, z, double(x), 2.0 * y, 3.0 * z});
+    return rows;
 }
 }  // namespace
 
@@ -162,7 +175,61 @@
     // from a new one.
     EXPECT_EQ(v.StatusMessage(), "");
     Press(v, 'd');
+    EXPECT_EQ(v.State().mode, 'C');
     EXPECT_EQ(v.StatusMessage(), "");
+}
+
+TEST_F(ViewerFixture, DisplacementKeysScaleToTheirColumn)
+{
+    Viewer v(Make(CubesSection({{0, 0, 0, 1}}), DumpText(CornerRows())), ViewState::Defaults(800, 600));
+    v.Start();
+    FrameUntilShown(v);
+    // M comes last: it is the mode at the start, so only after another key does it show a change.
+    const struct {
+        int key;
+        char mode;
+        const char* status;
+        double origin, range;
+    } cases[] = {
+        {'u', 'U', "Showing U displacements", -1.0, 1.0},
+        {'V', 'V', "Showing V displacements", -2.0, 2.0},
+        {'w', 'W', "Showing W displacements", -3.0, 3.0},
+        {'m', 'M', "Showing magnitude", 0.0, std::sqrt(14.0)},
+    };
+    for (const auto& c : cases) {
+        Press(v, c.key);
+        EXPECT_EQ(v.State().mode, c.mode);
+        EXPECT_EQ(v.StatusMessage(), c.status);
+        EXPECT_DOUBLE_EQ(v.State().origin, c.origin) << c.mode;
+        EXPECT_NEAR(v.State().step, c.range / ColorScale::Size, 1e-9) << c.mode;
+    }
+}
+
+TEST_F(ViewerFixture, TemperatureKeyWithTemperatures)
+{
+    Viewer v(Make(CubesSection({{0, 0, 0, 1, 20}, {1, 0, 0, 1, 30}}, true)), ViewState::Defaults(800, 600));
+    v.Start();
+    FrameUntilShown(v);
+    Press(v, 'r');
+    EXPECT_EQ(v.State().mode, 'R');
+    EXPECT_EQ(v.StatusMessage(), "Showing model temperatures");
+    // Without a dump the temperatures stay.
+    Press(v, 'u');
+    EXPECT_EQ(v.State().mode, 'R');
+}
+
+TEST_F(ViewerFixture, DampingKeyShowsTheDampingObject)
+{
+    Viewer v(Make(CubesSection({{0, 0, 0, 1}}) + DampingSection({{1, 0, 0, 1, 0.25}, {2, 0, 0, 1, 0.5}})),
+             ViewState::Defaults(800, 600));
+    v.Start();
+    FrameUntilShown(v);
+    ASSERT_TRUE(v.Shown());
+    EXPECT_EQ(&v.TheScene().Shown(), &v.TheScene().Cubes());
+    Press(v, 'd');
+    EXPECT_EQ(v.State().mode, 'D');
+    EXPECT_NE(v.StatusMessage(), "");
+    EXPECT_NE(&v.TheScene().Shown(), &v.TheScene().Cubes());
 }
 
 TEST_F(ViewerFixture, StatusLastsTwentyTicks)
@@ -231,12 +298,7 @@
 
 TEST_F(ViewerFixture, StateKeyWritesTheFile)
 {
-    std::vector<DumpRow> rows;
-    for (int x = -1; x <= 0; ++x)
-        for (int y = -1; y <= 0; ++y)
-            for (int z = -1; z <= 0; ++z)
-                rows.push_back({x, y, z, double(x), 2.0 * y, 0.0});
-    Viewer v(Make(CubesSection({{0, 0, 0, 7}}), DumpText(rows)), ViewState::Defaults(800, 600));
+    Viewer v(Make(CubesSection({{0, 0, 0, 7}}), DumpText(CornerRows())), ViewState::Defaults(800, 600));
     v.Start();
     FrameUntilShown(v);
     Press(v, 'v');
@@ -263,6 +325,26 @@
     Press(v, 'T');
     EXPECT_EQ(v.StatusMessage(), "Saving state file failed.");
     EXPECT_FALSE(std::filesystem::exists("Blockview.state"));
+}
+
+TEST_F(ViewerFixture, DisplacementKeysKeepAFixedScale)
+{
+    // A scale that no column of the dump would give.
+    ViewState loaded = ViewState::Defaults(800, 600);
+    loaded.loaded = true;
+    loaded.mode = 'U';
+    loaded.autoScale = false;
+    loaded.origin = -4;
+    loaded.step = 0.5;
+    Viewer v(Make(CubesSection({{0, 0, 0, 1}}), DumpText(CornerRows())), loaded);
+    v.Start();
+    FrameUntilShown(v);
+    for (const char mode : {'W', 'M'}) {
+        Press(v, mode);
+        EXPECT_EQ(v.State().mode, mode);
+        EXPECT_EQ(v.State().origin, -4.0) << mode;
+        EXPECT_EQ(v.State().step, 0.5) << mode;
+    }
 }
 
 TEST_F(ViewerFixture, KeyTappedBetweenFramesActsOnce)
